When a signal or a fault ends the program, its line on standard error should be reliable. Today it goes out in two separate writes, so output from another process can land in the middle of it. A run report too long for its room is cut at the end, which is where the report says what was written. Nothing makes the compiler keep the prepared text in step with the flags that announce it to the handler. The line should go out in one write, an overlong report should keep its beginning and its end, and the handler should find finished text. Shorter reports must read as they do now.

The line that SayEnding says is the only word the user gets about what happened to the files, so it has to arrive intact and say the part that matters. I see three ways in which the present code can fail at that. They all concern how the line is built and handed to the handler, so I treat them as one job.

The first is the double write. SayEnding builds the name, the signal number and the signal's text in `line`, passes that to `host::say_on_standard_error`, and then passes `g_tail[shown]` in a second call. Ctrl-C reaches every process in the foreground group, so another process that shares the terminal or a log can write between the two calls.

Take the example from the comment: name `diredit`, signal 2, report `DIRMES.OK written, 58006 bytes`. The present code sends the 38 bytes of `diredit: ended by signal 2 (Interrupt)` and then the 33 bytes of `; DIRMES.OK written, 58006 bytes` with its newline. If another message falls between them, the file name ends up on somebody else's line. With the new code the same 71 bytes go out in one call, in the same order.

The second failure is the cut. RefreshEndingLine copies at most `kLineRoom - 3` bytes of the report, which is 1021, and drops the end. The report puts the first error box's text and file at the front, and what was written, or `nothing written`, after it. A long error text or a deep path therefore pushes out the fact that the user needs most.

Suppose the report has 1200 bytes and its last 17 are `; nothing written`. Today the tail holds bytes 0 to 1020, and the user never learns that nothing was written. With the new code each side keeps at most 508 bytes, with ` ...` between them. If the last blank at or before index 508 stands at 505, and the first blank from index 692 on stands at 695, the result is 505 + 4 + 505 = 1014 bytes, and it ends in `; nothing written`.

I could instead cut only the front, but then the error that probably caused the trouble would disappear. A larger `kLineRoom` only moves the limit, because a path can be longer than any room I would want on a handler's stack. Keeping both ends suits the order in which the report is put together.

I make the cut at blanks where there are any. This keeps words whole, and it also avoids splitting a character of several bytes, whatever the encoding is. If a side has no blank to use, the cut falls at the plain 508-byte limit, so the result still fits. The two kept parts cannot overlap: the report is at least 1022 bytes long in that branch, so the second part starts at index 514 or later, while the first ends at 508 or earlier.

The third failure is about order. `g_tail_shown` and `g_named` are volatile, but the text, its length and `g_name` are ordinary objects. The compiler may move ordinary stores across a volatile one, so a signal at the wrong moment could find the flag already changed and the bytes or the length not yet stored. The swap of two copies is a sound idea, but it depends on an order that the code never asks for.

`std::atomic_signal_fence` is the standard tool for this. It restrains the compiler between a thread and a handler on that same thread and normally emits no instruction. Making the text itself volatile would rule out the ordinary string functions, and blocking signals around each refresh would cost system calls. I put the fence in a small helper, KeepOrder, and call it on both sides of the store to `g_tail_shown`, around the name's update, and in the handler between reading the flags and reading the text.

For the single write the handler has to join both parts, and here the present Append gets in the way. It always checks against `kLineRoom`, although `line` in SayEnding has `kLineRoom + 128` bytes. With a full tail, that check would cut off the end of a joined line. I therefore replace the loose pointer and position with a small FixedLine template that carries its own room and length. It allocates nothing, so the handler can still use it.

The room can be worked out exactly. The name takes at most 63 bytes, the fixed words and brackets 21, the number 10 and the signal's text 39, which makes 133. `kHeadRoom` is 64 + 40 + 32 = 136, so the head fits. With a tail of at most 1024 bytes the buffer is 1160 bytes, against 1152 today. That matters because a fault's handler runs on a stack of its own, and 8 more bytes plus a length should be harmless there.

The short cases keep their text. A report of up to 1021 bytes is copied whole, including one of exactly 1021. An empty report still gives a tail of just the newline. A program that installs the signals with `nullptr`, as the terminal restore does, still sets no name, so it still says no line unless a name was set before. The display's restore still runs ahead of the line.

RefreshEndingLine runs in normal context, so it may go on using `std::string`, and the search for blanks belongs there. The handler copies finished bytes, formats the signal number and makes one call to `host::say_on_standard_error`. Clearing the spare copy before filling it is now an explicit step, because the length lives inside the object; without it, each refresh would append to older text.

A test should end a child process by a signal with standard error on a pipe, and compare the whole line for a short report. A second one should note an error box text of well over 1021 bytes and check that the line has the start of the error after the signal's text, contains ` ...`, ends in `nothing written` and a newline, and stays within the room. A report of exactly 1021 bytes should come through unshortened. The compiler's ordering cannot be pinned down reliably by a test, so the comment at KeepOrder has to carry that reason.

@@ -1,6 +1,6 @@
 #include "kernel/ending_signals.h"
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -16,61 +16,87 @@
 
 constexpr std::size_t kLineRoom = 1024;
 constexpr std::size_t kNameRoom = 64;
-
-// Everything the handler reads: plain bytes and flags, set in normal context.
+// The line up to the report: the name, the signal's text, and the fixed
+// words and the number between them (31 bytes at most).
+constexpr std::size_t kHeadRoom =
+    kNameRoom + sizeof(host::SignalWords::text) + 32;
+// The report's share of its room, without the "; " before it and the "\n".
+constexpr std::size_t kReportRoom = kLineRoom - 3;
+// Stands for the words left out of a report too long for its room.
+constexpr char kGap[] = " ...";
+
+// The bytes of a line in a fixed room; what does not fit is dropped. Nothing
+// here allocates, so a handler may use it.
+template <std::size_t Room>
+class FixedLine {
+public:
+    void Clear() noexcept { length_ = 0; }
+
+    void Add(const char* text, std::size_t length) noexcept {
+        for (std::size_t i = 0; i < length && length_ < Room; ++i)
+            bytes_[length_++] = text[i];
+    }
+
+    void Add(const char* text) noexcept { Add(text, std::strlen(text)); }
+
+    void AddNumber(int n) noexcept {
+        char digits[12];
+        std::size_t count = 0;
+        unsigned value = n < 0 ? 0U : static_cast<unsigned>(n);
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 && count < sizeof digits);
+        while (count > 0)
+            Add(&digits[--count], 1);
+    }
+
+    const char* data() const noexcept { return bytes_; }
+    std::size_t size() const noexcept { return length_; }
+
+private:
+    char bytes_[Room] = {};
+    std::size_t length_ = 0;
+};
+
+// Everything the handler reads: plain bytes, fixed lines and flags, set in
+// normal context, with KeepOrder between a text and the flag that shows it.
 char g_name[kNameRoom] = {};
 volatile std::sig_atomic_t g_named = 0;
 void (*volatile g_restore)() = nullptr;
 
 // "; DIRMES.OK written, 58006 bytes\n" in two copies: one is formatted while
 // the handler may read the other, then they change places.
-char g_tail[2][kLineRoom] = {};
-std::size_t g_tail_length[2] = {};
+FixedLine<kLineRoom> g_tail[2];
 volatile std::sig_atomic_t g_tail_shown = 0;
 
-// Appends `text` to `line` at `*at`, as far as it fits; safe in a handler.
-void Append(char* line, std::size_t* at, const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length && *at < kLineRoom; ++i)
-        line[(*at)++] = text[i];
-}
-
-void AppendText(char* line, std::size_t* at, const char* text) {
-    Append(line, at, text, std::strlen(text));
-}
-
-void AppendNumber(char* line, std::size_t* at, int n) {
-    char digits[12];
-    std::size_t count = 0;
-    unsigned value = n < 0 ? 0U : static_cast<unsigned>(n);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < sizeof digits);
-    while (count > 0)
-        Append(line, at, &digits[--count], 1);
+// Keeps the compiler from moving reads and writes across this call, as a
+// handler on the same thread sees them: volatile flags alone do not order
+// the plain bytes around them.
+void KeepOrder() noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The display goes back and one line is said: "diredit: ended by signal 2
-// (Interrupt); DIRMES.OK written, 58006 bytes".
+// (Interrupt); DIRMES.OK written, 58006 bytes". It goes out in one call, so
+// that the output of another process does not come between its parts.
 void SayEnding(int sig) noexcept {
     if (void (*restore)() = g_restore)
         restore();
     if (g_named) {
-        char line[kLineRoom + 128];
-        std::size_t at = 0;
-        // The room check of Append is for kLineRoom; the line's parts are
-        // each shorter than their buffers, so the whole fits in `line`.
-        AppendText(line, &at, g_name);
-        AppendText(line, &at, ": ended by signal ");
-        AppendNumber(line, &at, sig);
+        const int shown = g_tail_shown;
+        KeepOrder();
         host::SignalWords words;
         host::describe_signal(sig, words);
-        AppendText(line, &at, " (");
-        AppendText(line, &at, words.text);
-        AppendText(line, &at, ")");
-        const int shown = g_tail_shown;
-        host::say_on_standard_error(line, at);
-        host::say_on_standard_error(g_tail[shown], g_tail_length[shown]);
+        FixedLine<kHeadRoom + kLineRoom> line; // room for both parts in full
+        line.Add(g_name);
+        line.Add(": ended by signal ");
+        line.AddNumber(sig);
+        line.Add(" (");
+        line.Add(words.text);
+        line.Add(")");
+        line.Add(g_tail[shown].data(), g_tail[shown].size());
+        host::say_on_standard_error(line.data(), line.size());
     }
 }
 
@@ -90,14 +116,36 @@
         SayEnding(sig);
 }
 
+// Adds the report to `tail`. One too long for its room gives up its middle:
+// the error box stands at its start and what was written at its end.
+void AddReport(FixedLine<kLineRoom>& tail, const std::string& report) {
+    if (report.size() <= kReportRoom) {
+        tail.Add(report.data(), report.size());
+        return;
+    }
+    constexpr std::size_t kKept = (kReportRoom - (sizeof kGap - 1)) / 2;
+    // Cut at blanks where there are any, so that words stay whole.
+    std::size_t first_end = report.rfind(' ', kKept);
+    if (first_end == std::string::npos)
+        first_end = kKept;
+    std::size_t last_start = report.find(' ', report.size() - kKept);
+    if (last_start == std::string::npos)
+        last_start = report.size() - kKept;
+    tail.Add(report.data(), first_end);
+    tail.Add(kGap);
+    tail.Add(report.data() + last_start, report.size() - last_start);
+}
+
 } // namespace
 
 void InstallEndingSignals(const char* program_name) {
     if (program_name != nullptr) {
         g_named = 0;
+        KeepOrder();
         std::strncpy(g_name, program_name, kNameRoom - 1);
         g_name[kNameRoom - 1] = '\0';
         RefreshEndingLine();
+        KeepOrder();
         g_named = 1;
     }
     host::catch_ending_signals(EndNow);
@@ -135,16 +183,18 @@
 void RefreshEndingLine() {
     const std::string report = RunReport();
     const int spare = 1 - g_tail_shown;
-    std::size_t at = 0;
-    char* tail = g_tail[spare];
+    FixedLine<kLineRoom>& tail = g_tail[spare];
+    tail.Clear();
     if (!report.empty()) {
-        Append(tail, &at, "; ", 2);
-        // The end of a report too long for the room gives way to the line end.
-        Append(tail, &at, report.data(), std::min(report.size(), kLineRoom - 3));
-    }
-    Append(tail, &at, "\n", 1);
-    g_tail_length[spare] = at;
+        tail.Add("; ");
+        AddReport(tail, report);
+    }
+    tail.Add("\n");
+    // The text is finished before it is shown, and the copy shown until now
+    // is not touched before the handler has stopped reading it.
+    KeepOrder();
     g_tail_shown = spare;
+    KeepOrder();
 }
 
 } // namespace win16::kernel
